The path checks and the description reader in the POSIX code work directly with the raw conventions of `stat`, `fstat` and `read`. Each caller declares a zeroed struct, passes its address, compares a return code, and in the read loop also sorts out `EINTR` and a signed count. This plumbing is repeated and hides what the functions decide. Make `path_exists`, `is_directory` and `read_description_file` work with results as values, using the optional and `IoResult` types the code already has. This is a readability change: results, errors, messages and the size limit must stay as they are.

The two path checks and the reader all use the same C idiom. A `struct stat info {}` is declared empty, its address goes to `::stat` or `::fstat`, and the return code says whether the struct may be looked at. In `is_directory` the validity check and the actual question share one expression, so the reader has to notice that `S_ISDIR(info.st_mode)` is only meaningful because of the `== 0` before it. `path_exists` declares the same struct and never looks at it.

The read loop has the same weakness in a different form. `::read` returns a `ssize_t` that is an error, an end of file or a count, depending on its value. The loop separates the three itself: a nested `EINTR` test that uses `continue`, an errno conversion, a test for 0, and a cast before adding to `filled`. The part that belongs to this function, growing `bytes` and stopping at `kMaxDescriptionBytes`, is mixed with rules that belong to the system call.

The types for a clearer form are already here. For a path, neither check cares why `::stat` failed, so `path_status` returns `std::optional<struct stat>`. `path_exists` then becomes a `has_value()` call, and `is_directory` tests the optional before it looks at the mode. For the open descriptor the reason does matter, because the reader reports it, so `descriptor_status` returns `IoResult<struct stat>` and builds the error with `IoError::from_errno(errno)` right after the failing call. `read_some` does the same with a `std::size_t`.

I considered `std::filesystem::exists` and `std::filesystem::is_directory` for the path checks. They would be shorter, but they bring their own mapping of errno values to file types, and I would have to show that it agrees with the plain `== 0` test in every failure case. They also do nothing for the reader, which has to examine the descriptor it opened and not the path a second time. Small wrappers around the same calls keep the present meaning and cover all three functions.

Take a directory that exists. Today `::stat` returns 0 and `S_ISDIR` is true, so both checks return true. With the wrapper the optional holds the struct and both checks still return true. For a path with nothing at it, `::stat` returns -1 and both checks return false today. After the change `path_status` gives `std::nullopt`, `has_value()` is false, and `is_directory` stops at the empty optional without reading a mode. Links are still followed, because the call is still `::stat`.

Now take a regular file of 3000 bytes whose size does not change during the read. `bytes` starts with 3001 characters, the first `::read` normally returns 3000, and the next asks for 1 byte and returns 0, which ends the loop with `filled` at 3000. Under the new lines `count.value()` is 3000 and then 0, and the loop breaks at the same point. If a signal interrupts the first call before any data arrives, today the loop goes round through `continue` with `filled` still 0. `read_some` repeats the call with the same pointer and size instead, which amounts to the same thing, since neither `filled` nor `bytes` has changed in between.

The timing of errno needs some care. Each wrapper that returns an `IoResult` converts errno in the statement that follows the failing call, before any other call can overwrite it, and the reader then returns that ready-made `IoError`. The descriptor stays in its `UniqueFd`, so it is still closed on every return path. The negative case is settled inside `read_some` before the cast to `std::size_t`, so a failed read can never turn into a huge count.

The order of the checks in the reader also has to stay: first the failed `::fstat`, then the regular-file test with its existing message, and only then the size. The size is still clamped at 0 through `std::max<off_t>` and still feeds the same allocation. The signatures do not change, so the directory search that uses the two checks needs no adjustment. The wrappers can stay local to this file, because the reader and the two checks are their only users.

No new behaviour needs a test. The existing tests already require that a directory, a missing path and a FIFO are refused and that a good file is read, which covers the main outcomes of the reader. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the `do`/`while` condition, which repeats only for a negative result with `EINTR`.

@@ -15,18 +15,42 @@
 
 constexpr std::size_t kMaxDescriptionBytes = 128 * 1024;
 
+// What stat reports for the path, following links; nullopt when it fails.
+std::optional<struct stat> path_status(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What fstat reports for the open descriptor.
+IoResult<struct stat> descriptor_status(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return IoError::from_errno(errno);
+    return info;
+}
+
+// Reads up to size bytes into data, retrying on EINTR. Gives the number of
+// bytes read, which is 0 at the end of the file.
+IoResult<std::size_t> read_some(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return IoError::from_errno(errno);
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 namespace detail {
 
 bool path_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return path_status(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = path_status(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 }  // namespace detail
@@ -48,24 +72,21 @@
     // Non-blocking, so that a FIFO in the way cannot stall the open.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return IoError::from_errno(errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return IoError::from_errno(errno);
-    if (!S_ISREG(info.st_mode)) return IoError::invalid_data("terminal description is not a regular file: " + path);
+    const auto info = descriptor_status(fd.get());
+    if (!info.ok()) return info.error();
+    if (!S_ISREG(info.value().st_mode)) return IoError::invalid_data("terminal description is not a regular file: " + path);
     // Sized from the file (one byte more, to see its end in the first read)
     // and grown up to the limit only if the file grew: a description is a
     // few KiB, and every run of a suite reads one.
-    const auto file_size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const auto file_size = static_cast<std::size_t>(std::max<off_t>(info.value().st_size, 0));
     std::string bytes(std::min(file_size + 1, kMaxDescriptionBytes), '\0');
     std::size_t filled = 0;
     while (filled < kMaxDescriptionBytes) {
         if (filled == bytes.size()) bytes.resize(std::min(2 * bytes.size(), kMaxDescriptionBytes));
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoError::from_errno(errno);
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const auto count = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (!count.ok()) return count.error();
+        if (count.value() == 0) break;
+        filled += count.value();
     }
     bytes.resize(filled);
     return parse_description(bytes);
